A watch in nkmidi-devices always opens the port with the RTS and DTR levels from the ini file. Trying a switch against another level means changing the configuration that nkMidi itself runs on. Let `--rts on|off` and `--dtr on|off` set either level for one watch; a line without its option keeps the ini level. The opening message should say where each level comes from and point out any level that differs from the ini file's. Reject other values, and reject these options without `--watch`. Watches that use neither option must behave and read as they do today.

The watch mode exists to test the wiring of a switch, and such a switch usually connects one of the port's output lines, RTS or DTR, to one of the status lines that the tool prints. Whether anything changes on the screen therefore depends on the level of the output line. Today `Watch` takes both levels from `configuration.ReadComSettings()` and passes `com.RtsOn` and `com.DtrOn` straight to `ports.Open`, so the ini file is the only place where they can be chosen.

That is awkward for someone with a screwdriver in hand. If the switch is wired to RTS and the ini file has RTS off, the watch stays silent and looks like a broken cable. To find out, the user must change the file that nkMidi itself reads, or build a second one and name it with `-i`. A diagnostic tool should let the user try a level without touching the configuration that it helps to diagnose.

The levels are fixed when the port is opened. `SerialPort` offers only a status read, and `Open` is the one call that takes RTS and DTR. Switching the levels during a watch would need a wider port interface, so I choose them once, from the command line, before the open. A user who wants to compare two levels runs the watch twice, which is cheap.

The two options have to be independent, because a switch normally depends on one line and the other should stay as nkMidi sets it. For that reason a plain `bool` in `Options` is not enough: it cannot tell "off was asked for" from "nothing was said". `std::optional<bool>` keeps the three cases apart, and `given.value_or(iniOn)` then yields the level to use.

Parsing fits the existing pattern. Each option that takes a value points `value` at a string, and the shared code below reports a missing value and stores the next argument. I let `--rts` and `--dtr` point at two local strings in the same way and convert them after the loop with `ReadLevel`. The missing-value message thus covers them without a second branch, and when an option is repeated the last value counts, as it does for the other options that take one.

Only the words `on` and `off` are accepted, since those are the words the tool already prints for these levels. Accepting `1`, `true` or capitals would add spellings to document and gain little. For `--rts high` the message becomes `nkmidi-devices: --rts takes on or off, not 'high'`, and `ParseOptions` gives false, as it already does for an unknown argument.

A level without a watch has no meaning, because the device listing takes no levels. Ignoring it silently would hide a forgotten `--watch`, so `ParseOptions` refuses that combination once all arguments are read. The check has to come after the loop, because `--rts on --watch COM5` is as valid as the reverse order. It is skipped when help is requested, so `--help --rts on` still leads to the help text.

The opening message needs care. At present it says that both levels are "as set in" the ini path, which would be false for a level from the command line. When both levels have the same source, the source is named once, after DTR. When they differ, each level is followed by its own source. I put this into `DescribeControlLines`, because a single format string cannot express the cases cleanly.

Take `--watch COM5` with an ini file at `/tmp/nk.ini` that has RTS on and DTR off, and a port at `/dev/ttyUSB0`. The present code prints `Watching COM5 (/dev/ttyUSB0) with RTS on and DTR off as set in /tmp/nk.ini; Ctrl-C ends.` In the new code neither `given` holds a value, so the sources match, the ini path is named once, and the same sentence comes out character for character. `ports.Open` also gets the same two values, true and false.

Now take the same file with `--watch COM5 --rts off`. The present code stops with `unknown argument '--rts'`. The new code opens the port with both lines off and prints `Watching COM5 (/dev/ttyUSB0) with RTS off as given on the command line and DTR off as set in /tmp/nk.ini; Ctrl-C ends.` A second line follows: `Note: nkMidi itself opens the port with RTS on, as set in /tmp/nk.ini.`

That note guards against the trap that the new options create. A user may find that the switch works with `--rts on`, close the tool, and then wonder why nkMidi does not react, because the ini file still has RTS off. Naming the level that nkMidi uses, and the file that holds it, points directly at the setting to change. The note depends on the levels differing, not on the option being present, so `--rts on` over an ini file that already has RTS on gives no note.

I considered writing the chosen level back to the ini file, which would make the note unnecessary. That would turn a tool that only reads the configuration into one that changes it, possibly while nkMidi is running with the same file. Telling the user is enough, and the decision stays with them.

One limit stays as it is: the serial port service ignores a failure to set RTS or DTR, so the message states the requested level, not one read back from the device. This already holds for levels from the ini file, and the options neither improve nor worsen it. The open itself, its failure report and the exit codes need no change, because an invalid value is simply another case of code 2, wrong arguments.

A test should pin down the unchanged opening sentence without the options, both mixed cases where only one option is given, and the case with both. It should also check that the note appears only for a level that differs from the ini file's, that `--rts high` and `--dtr on` without `--watch` are refused, and that the option order does not matter. These functions are local to the program file, so such a test probably has to run the tool itself, with a temporary ini file and a pinned device. Whether a pseudo-terminal can stand in for that device still has to be checked, since a device without modem-status lines is refused when it is opened.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,16 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: nkmidi-devices [-a Folder] [-i IniFile] [--watch COMn]\n"
+                 "Usage: nkmidi-devices [-a Folder] [-i IniFile]\n"
+                 "                      [--watch COMn [--rts on|off] [--dtr on|off]]\n"
                  "Lists the MIDI inputs with the numbers and names that nkMidi shows (ALSA, or\n"
                  "JACK with NKMIDI_MIDI_API=jack) and the serial ports under their COM names,\n"
                  "with their device paths and the [ComPaths] pins of nkMidi's ini file.\n"
                  "  --watch COMn  open the port as nkMidi does and print the CTS, DCD, DSR and RI\n"
                  "                lines each time one changes, until Ctrl-C\n"
+                 "  --rts on|off, --dtr on|off\n"
+                 "                with --watch: the level of RTS or DTR for this watch, in place\n"
+                 "                of the one set in the ini file, which stays as it is\n"
                  "  -a, -i        the configuration folder and ini file, as for nkMidi\n"
                  "Exit codes: 0 done, 1 failure, 2 wrong arguments, 3 port missing, 4 port busy,\n"
                  "5 permission denied, 6 the port was lost while watched, 7 the device has no\n"
@@ -45,10 +51,28 @@
     std::string alternateAppdata;
     std::string alternateIni;
     std::string watchPort;
+    // The levels for the watch; one that is not given is taken from the ini file.
+    std::optional<bool> rts;
+    std::optional<bool> dtr;
     bool help = false;
 };
 
+// Reads the value of --rts or --dtr; an empty text (option not given) leaves the level unset.
+bool ReadLevel(const char* option, const std::string& text, std::optional<bool>& level) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text != "on" && text != "off") {
+        std::fprintf(stderr, "%s: %s takes on or off, not '%s'\n", ToolName, option, text.c_str());
+        return false;
+    }
+    level = text == "on";
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+    std::string rts;
+    std::string dtr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,6 +86,10 @@
             value = &options.alternateIni;
         } else if (arg == "--watch") {
             value = &options.watchPort;
+        } else if (arg == "--rts") {
+            value = &rts;
+        } else if (arg == "--dtr") {
+            value = &dtr;
         } else {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", ToolName, arg.c_str());
             return false;
@@ -71,6 +99,13 @@
             return false;
         }
         *value = argv[++i];
+    }
+    if (!ReadLevel("--rts", rts, options.rts) || !ReadLevel("--dtr", dtr, options.dtr)) {
+        return false;
+    }
+    if (!options.help && options.watchPort.empty() && (options.rts || options.dtr)) {
+        std::fprintf(stderr, "%s: --rts and --dtr need --watch\n", ToolName);
+        return false;
     }
     return true;
 }
@@ -99,24 +134,63 @@
     return nkdevices::ExitOk;
 }
 
+// RTS or DTR during a watch: the ini file's level, and the command line's when it gives one.
+struct ControlLine {
+    const char* name;
+    bool iniOn;
+    std::optional<bool> given;
+
+    bool On() const { return given.value_or(iniOn); }
+};
+
+// "RTS on and DTR off as set in <ini file>"; when the two levels come from different places,
+// each is followed by its own.
+std::string DescribeControlLines(const ControlLine& rts, const ControlLine& dtr,
+                                 const std::string& iniPath) {
+    const auto level = [](const ControlLine& line) {
+        return std::string(line.name) + (line.On() ? " on" : " off");
+    };
+    const auto source = [&iniPath](const ControlLine& line) {
+        return line.given ? std::string(" as given on the command line")
+                          : " as set in " + iniPath;
+    };
+    const bool sameSource = rts.given.has_value() == dtr.given.has_value();
+    return level(rts) + (sameSource ? std::string() : source(rts)) + " and " + level(dtr) +
+           source(dtr);
+}
+
+// A switch that works at a level tried here does not work in nkMidi while the ini file has the
+// other one, so each such difference is told.
+void PrintIniDifferences(std::initializer_list<ControlLine> lines, const std::string& iniPath) {
+    for (const ControlLine& line : lines) {
+        if (line.On() != line.iniOn) {
+            std::printf("Note: nkMidi itself opens the port with %s %s, as set in %s.\n",
+                        line.name, line.iniOn ? "on" : "off", iniPath.c_str());
+        }
+    }
+}
+
 int Watch(nkmidi::LinuxSerialPorts& ports, const nkdevices::ToolConfiguration& configuration,
-          const std::string& comName) {
+          const Options& options) {
+    const std::string& comName = options.watchPort;
     if (nkmidi::ComNumberOfName(comName) == 0) {
         std::fprintf(stderr, "%s: %s is not a port name (COM1 to COM255)\n", ToolName,
                      comName.c_str());
         return nkdevices::ExitUsage;
     }
     const nkmidi::ComSettings com = configuration.ReadComSettings();
+    const ControlLine rts{"RTS", com.RtsOn, options.rts};
+    const ControlLine dtr{"DTR", com.DtrOn, options.dtr};
     const std::string device = ports.DevicePath(comName).value_or("").string();
-    nkmidi::SerialOpenResult opened = ports.Open(comName, com.RtsOn, com.DtrOn);
+    nkmidi::SerialOpenResult opened = ports.Open(comName, rts.On(), dtr.On());
     if (opened.Status != nkmidi::SerialOpenStatus::Opened) {
         const auto report = nkdevices::DescribeOpenFailure(comName, device, opened);
         std::fprintf(stderr, "%s: %s\n", ToolName, report.Text.c_str());
         return report.Exit;
     }
-    std::printf("Watching %s (%s) with RTS %s and DTR %s as set in %s; Ctrl-C ends.\n",
-                comName.c_str(), device.c_str(), com.RtsOn ? "on" : "off", com.DtrOn ? "on" : "off",
-                configuration.IniPath().c_str());
+    std::printf("Watching %s (%s) with %s; Ctrl-C ends.\n", comName.c_str(), device.c_str(),
+                DescribeControlLines(rts, dtr, configuration.IniPath()).c_str());
+    PrintIniDifferences({rts, dtr}, configuration.IniPath());
     std::fflush(stdout);
 
     struct sigaction action {};
@@ -162,7 +236,7 @@
                                                      options.alternateIni);
     nkmidi::LinuxSerialPorts ports(configuration.Pins());
     if (!options.watchPort.empty()) {
-        return Watch(ports, configuration, options.watchPort);
+        return Watch(ports, configuration, options);
     }
     return ListDevices(ports, configuration);
 }
